The property block and font record tests leave several kinds of bad input unchecked. Newer-version and cut-off blocks are tried on labels but not on edit boxes, timers or draw panels. The block reader is not tried on an empty block, on a zero length or on a length one byte too long, and after a failure only one kind of read is repeated. Font records are refused only when one byte short, and an overlong face name is untested. Please cover these cases, so that a regression in how damaged data is refused shows up in the tests.

These tests guard the code that decides whether stored bytes are trustworthy. The runtime builds a component from its property block, and a block that does not parse means that the component is refused and left out of the window. If a parser wrongly accepts damaged bytes, the component comes up with misread fields instead. The refusals therefore deserve checks at least as careful as the round trips.

The built-in kinds are the widest gap. The test is named for built-in kinds, but the block it serialises and then cuts short is a LabelBlock, and TimerBlock appears only in the check that an empty block gives the defaults. EditBoxBlock, TimerBlock and DrawPanelBlock each have their own serialize and parse, so a missing version check in one of them would not disturb the label checks. I want the same kinds of damage applied to those three.

Repeating the label's statements three times would bury the cases in copies, so I prefer a small function template in the anonymous namespace, parameterised on the block type. It works because each block type offers the same serialize and static parse. It first expects the intact block to parse; otherwise a parser that refuses everything would satisfy all the refusals. I leave the label checks as they are, because they also compare the caption and I do not want to weaken them while covering its neighbours.

The template raises the first byte by one instead of writing a fixed number. The fields are little-endian, so the first byte is the low byte of the version, and raising it always gives a version newer than the one serialize has just written. For the cuts I use one, two and three missing bytes. Every field takes at least four bytes, so these cuts always land inside the last field or its length, whatever that field is. I also keep only the first one, two or three bytes, which is too little for a version. That second case matters because an empty block is valid and a one-byte block is not, and a loose emptiness test could confuse the two.

Take a TimerBlock with an interval of 250. Its block is probably eight bytes, a version and the interval. With one byte missing, seven remain, and the interval cannot be read in full, so parse has to return nothing. Today no check hands the timer parser such a block, so a parser that filled in the missing byte would go unnoticed. With the template, the same input fails the test and the message says how many bytes were missing.

The reader's failure state is only partly pinned down. After bytes() fails, the present lines repeat u32() and stop there. The reader also offers i32(), bytes() and text(), and a block parser may call any of them after an earlier failure. I want all three to return nothing as well, and ok() to be still false at the end, since a parser may check that flag only once, after its last read.

The boundaries of a read need their own test. An empty block is a healthy reader already at its end, and it turns bad only when something is read from it. The bytes {0, 0, 0, 0} are a complete byte block of length zero, so bytes() has to return an empty vector, not an empty optional. The bytes {4, 0, 0, 0, 1, 2, 3} claim four bytes and supply three, so bytes() has to fail. A comparison that is wrong by one would accept that last input, while a wildly exaggerated length would not expose the mistake.

For LogFont, the present check refuses 59 zero bytes, which shows only that a short record fails. The header promises that exactly 60 bytes are parsed and that any other length is no font. A parser that merely required at least 60 bytes would pass today, so I add 61 bytes to rule that out. I add the empty input too, because an empty property block means defaults while an empty font record does not, and that difference is easy to lose.

The face name has a fixed space in the record, of which at most 31 GBK bytes are used. A 40-character name must therefore still give a 60-byte record, and the name read back must be a non-empty beginning of the one given, at most 31 bytes long. I use distinct letters and digits so that a shifted copy cannot pass as a prefix. The height of -13 and the weight of 400 should come back untouched by the cut. I keep to ASCII, because where a two-byte character may be split is a separate question about the GBK conversion, and its answer still has to be checked.

I also extend the empty-block check from the timer to the other three kinds, because the refusals and this one acceptance describe a single rule: no block gives the defaults, and a fragment gives nothing. All of this relies on behaviour that the headers already state, so no runtime code has to change. The one assumption I make is that every built-in kind puts its version first, which the description of property blocks as versioned supports.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects a built-in kind's block to parse whole, and to be refused when its version is newer,
+// when one to three bytes are missing from its end, or when only its first one to three are there.
+template <class Block>
+void expectDamagedBlocksRefused(const Block& block) {
+    const runtime::Bytes good = block.serialize();
+    ASSERT_GT(good.size(), 4u);
+    EXPECT_TRUE(Block::parse(good));
+
+    runtime::Bytes newer = good;
+    ++newer[0];
+    EXPECT_FALSE(Block::parse(newer));
+
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(Block::parse(runtime::Bytes(good.begin(), good.end() - n))) << n << " bytes missing";
+        EXPECT_FALSE(Block::parse(runtime::Bytes(good.begin(), good.begin() + n))) << n << " bytes in all";
+    }
+}
 
 TEST(PropertyBlock, RoundTripsFieldsBytesAndGbkText) {
     runtime::BlockWriter w;
@@ -39,11 +57,38 @@
     EXPECT_FALSE(r.bytes());
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.u32());  // stays bad
+    EXPECT_FALSE(r.i32());  // and so for every other kind of read
+    EXPECT_FALSE(r.bytes());
+    EXPECT_FALSE(r.text());
+    EXPECT_FALSE(r.ok());
 
     // Two bytes cannot hold a four-byte u32.
     runtime::Bytes shortBlock{1, 0};
     runtime::BlockReader r2(shortBlock);
     EXPECT_FALSE(r2.u32());
+}
+
+TEST(PropertyBlock, ReadsAreExactAtTheEndOfTheData) {
+    // An empty block is no error until something is read from it.
+    runtime::Bytes none;
+    runtime::BlockReader r(none);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.u32());
+    EXPECT_FALSE(r.ok());
+
+    // A length of zero with nothing after it is a whole, empty byte block.
+    runtime::Bytes zeroLength{0, 0, 0, 0};
+    runtime::BlockReader r2(zeroLength);
+    EXPECT_EQ(r2.bytes(), runtime::Bytes{});
+    EXPECT_TRUE(r2.ok());
+    EXPECT_TRUE(r2.atEnd());
+
+    // A length of four with three bytes after it is one byte short.
+    runtime::Bytes oneShort{4, 0, 0, 0, 1, 2, 3};
+    runtime::BlockReader r3(oneShort);
+    EXPECT_FALSE(r3.bytes());
+    EXPECT_FALSE(r3.ok());
 }
 
 TEST(PropertyBlock, BuiltinKindsRejectNewerVersionsAndTruncation) {
@@ -65,6 +110,17 @@
 
     // No block at all means the defaults.
     EXPECT_TRUE(runtime::TimerBlock::parse({}));
+    EXPECT_TRUE(runtime::EditBoxBlock::parse({}));
+    EXPECT_TRUE(runtime::LabelBlock::parse({}));
+    EXPECT_TRUE(runtime::DrawPanelBlock::parse({}));
+}
+
+TEST(PropertyBlock, EditBoxTimerAndDrawPanelRefuseDamagedBlocks) {
+    runtime::EditBoxBlock edit;
+    edit.content = "标题";
+    expectDamagedBlocksRefused(edit);
+    expectDamagedBlocksRefused(runtime::TimerBlock{250});
+    expectDamagedBlocksRefused(runtime::DrawPanelBlock{});
 }
 
 TEST(LogFont, SixtyBytesRoundTripAndMapToPixels) {
@@ -80,6 +136,8 @@
     EXPECT_EQ(back->charSet, runtime::LogFont::kGb2312Charset);
     EXPECT_EQ(back->pixelHeight(), 13);
     EXPECT_FALSE(runtime::LogFont::parse(runtime::Bytes(59, 0)));
+    EXPECT_FALSE(runtime::LogFont::parse(runtime::Bytes(61, 0)));
+    EXPECT_FALSE(runtime::LogFont::parse({}));
     // The character set names the text's language, which picks the CJK face.
     EXPECT_STREQ(back->language(), "zh-cn");
     // Charset 136 switches the language to Traditional Chinese.
@@ -93,4 +151,18 @@
     pango_font_description_free(d);
 }
 
+TEST(LogFont, OverlongFaceNameIsCutToFitTheRecord) {
+    // 40 bytes of name, of which the record keeps at most 31.
+    const std::string face = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    runtime::Bytes b = runtime::LogFont::make(face, 13).serialize();
+    ASSERT_EQ(b.size(), 60u);
+    auto back = runtime::LogFont::parse(b);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->faceName.empty());
+    EXPECT_LE(back->faceName.size(), 31u);
+    EXPECT_EQ(back->faceName, face.substr(0, back->faceName.size()));
+    EXPECT_EQ(back->height, -13);
+    EXPECT_EQ(back->weight, 400);
+}
+
 }  // namespace
